The command line form of -LAYER leaves out several properties that a layer record keeps. A drafter or script cannot set whether a layer plots, rename a layer, give it a true colour, or return its lineweight to the default once one is set. The "?" listing shows neither lineweight, plot setting nor true colour.

Add Plot and Rename options, accept red,green,blue at the colour prompt and Default at the lineweight prompt, and show the three missing properties after the linetype in the listing. Layer "0" and externally referenced layers must refuse renaming. Answers accepted today must keep their meaning.

The option loop in layerCommand offers Make, Set, New, the on/off, freeze and lock flags, and three value options: Color, Ltype and LWeight. AcDbLayerTableRecord holds more than that. It has isPlottable and setIsPlottable, it inherits setName, its colour is an AcCmColor that can carry RGB, and its lineweight starts at kLnWtByLwDefault. None of this can be set through the present prompts, so a script that needs a non-plotting construction layer has no way to make one with this command.

The colour gap comes from the type the option works with. colourOption keeps an optional int and builds an AcCmColor only inside the lambda, through setColorIndex. If the drafter types 200,30,30, colourOfAnswer gives nothing, because it accepts only a number from 1 to 255 or a colour name. The command prints "Invalid color." and asks again. I want the loop to hold an AcCmColor instead, so that both kinds of colour take the same path to setColor.

I still try colourOfAnswer first and look for three components only when it gives nothing. An answer such as "red" or "8" therefore yields the same index as now, and colourText still words it in the next prompt. The new form needs exactly two commas and three integers from 0 to 255. Both "200,30" and "200,30,300" are still answered with "Invalid color." and a new prompt.

A true colour also needs a sensible index. A fresh AcCmColor has index 256, which means BYLAYER, and that makes no sense on a layer itself. The header says setRGB leaves the index as the display fallback, so I set an index first and then the RGB value. A file generation without true colours probably writes only that index, which makes a wrong fallback visible to the user.

For the fallback I choose the nearest of colours 1 to 9 by squared distance. For 200,30,30 the distance to red is 55² + 30² + 30² = 4825, and to the grey of colour 8 it is 72² + 98² + 98² = 24392, so the index becomes 1. The two greys matter for dark colours: with only the seven named colours, 0,0,0 would be equally near to red, green and blue and would fall back to red. Searching the whole palette would be closer, but it needs a 255-entry table that does not belong in this command.

The lineweight gap is similar. lineweightOption takes only what lineweightOfAnswer understands, and that function answers nothing for text that is not a number. Typing Default today prints "Invalid lineweight.", so a layer that once received 0.30mm cannot go back. I accept the word Default in any case before the number is parsed and store kLnWtByLwDefault. Enter still leaves the option without a change, because scripts may rely on that.

The follow-up prompt formats the weight with snprintf, which would print -0.03mm for the default value of -3. The listing needs the same text, so I move the formatting into one helper that answers "Default" for a negative weight and "0.30mm" for 30. ByLayer and ByBlock are negative as well, but they have no meaning on a layer, and "Default" is the most honest word for them in a listing.

Plot cannot simply join flagOption. Those options carry their value in their own name, as with Freeze and Thaw, and an empty name list there changes nothing. Plot asks for a preference first, so it is shaped like the value options: the keyword Plot or Noplot, with Enter meaning Plot, and then a name list that defaults to the current layer. setIsPlottable returns a status, and a layer that refuses the setting gets a message while the others go on.

That keyword prompt would be the third copy of the acedInitGet and acedGetKword pair, after turnOff and the option loop. I put the pair in one helper with the same contract as askText: nothing on Esc, with cancelled set, and an empty string on Enter. In turnOff, both Enter and "No" still leave the current layer on, and Esc still ends the command. In the loop, Enter and Esc still return.

Rename asks for one exact name, not a name list, because giving one new name to several layers makes no sense. An unknown name gets the "Cannot find layer" message. Layer "0" is refused by comparing its id with layerZero(), which also covers any spelling that finds it. A record whose isDependent() is true is refused too, since its name comes from another drawing.

The new name is asked again while it is invalid or belongs to another layer, and Enter leaves the option. The check compares ids and does not merely test whether the name exists. Look-ups ignore case, so renaming "walls" to "Walls" finds the very layer being renamed, and a plain existence test would wrongly reject it. When the name is free, the record is opened for write only around setName, and a failure prints "Cannot rename layer".

Renaming should not disturb anything that uses the layer. Entities and the current layer setting hold object ids, not names, so they follow the record. The table does keep a name index with a renameRecord function, and setName on a record in the database probably calls it. That still has to be checked, because a stale index would leave the old name findable and the new one unknown.

In the listing I put Lineweight, Plot and True color after Linetype. The earlier columns keep their order and widths, and Color still shows the index, so whatever reads the start of a row is unaffected. A layer without a true colour shows "-" in the last column. Widening the Color column to hold 200,30,30 would save one column but would shift every row. The new keywords likewise go at the end of the option list, and their abbreviations P and R clash with no existing keyword.

Tests should pin down the stored values and not just the messages. Color with 200,30,30 should leave isByColor() true, the three components intact and index 1, while "red" should leave index 1 without RGB. LWeight 0.3 followed by LWeight Default should end at kLnWtByLwDefault. Plot with Noplot should clear isPlottable() on the named layers only. Rename needs a normal case, a case-only change, a taken name followed by Enter, layer "0", and the current layer, after which layerNamed must find the new name and not the old one.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aced_input.h"
@@ -48,6 +50,21 @@
     return std::nullopt;
   }
   return std::string(trimmedAnswer(text));
+}
+
+// The keyword answered at a prompt, written as in the list; nothing on Esc. Enter gives "".
+std::optional<std::string> askKeyword(const char* keywords, const std::string& prompt) {
+  acedInitGet(0, keywords);
+  char answer[32] = "";
+  const int code = acedGetKword(prompt.c_str(), answer, sizeof answer);
+  if (code == RTNONE)
+    return std::string();
+  // As in askText, Esc stops the option loop once the current option returns.
+  if (code != RTNORM) {
+    cancelled = true;
+    return std::nullopt;
+  }
+  return std::string(answer);
 }
 
 // Every layer record id, in table order.
@@ -129,14 +146,30 @@
   return changed;
 }
 
+// How the listing and the prompts name a lineweight kept in hundredths of a millimetre: 30 gives
+// "0.30mm". The negative values are no widths; on a layer they all mean the default.
+std::string lineweightText(int weight) {
+  if (weight < 0)
+    return "Default";
+  char millimetres[16];
+  std::snprintf(millimetres, sizeof millimetres, "%.2fmm", weight / 100.0);
+  return millimetres;
+}
+
+// A true colour in the form the colour prompt takes it: "200,30,30".
+std::string trueColourText(const AcCmColor& colour) {
+  return std::to_string(colour.red()) + "," + std::to_string(colour.green()) + "," +
+         std::to_string(colour.blue());
+}
+
 void listLayers() {
   auto pattern = askText("\nEnter layer name(s) to list <*>: ");
   if (!pattern)
     return;
   // Enter lists every layer through the pattern "*".
   const std::string list = pattern->empty() ? "*" : *pattern;
-  acutPrintf("\n%-24s %-4s %-7s %-7s %-6s %s", "Layer name", "On", "Frozen", "Locked", "Color",
-             "Linetype");
+  acutPrintf("\n%-24s %-4s %-7s %-7s %-6s %-16s %-10s %-4s %s", "Layer name", "On", "Frozen",
+             "Locked", "Color", "Linetype", "Lineweight", "Plot", "True color");
   for (const AcDbObjectId& id : layerIds()) {
     AcDbLayerTableRecord* layer = nullptr;
     if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk)
@@ -149,9 +182,15 @@
         linetype = record->name();
         (void)record->close();
       }
-      acutPrintf("\n%-24s %-4s %-7s %-7s %-6d %s", layer->name().c_str(),
+      // The Color column always shows the index; for a true colour that is only the fallback, so
+      // the colour itself has a column of its own.
+      const AcCmColor colour = layer->color();
+      const std::string trueColour = colour.isByColor() ? trueColourText(colour) : "-";
+      acutPrintf("\n%-24s %-4s %-7s %-7s %-6d %-16s %-10s %-4s %s", layer->name().c_str(),
                  layer->isOff() ? "Off" : "On", layer->isFrozen() ? "Yes" : "No",
-                 layer->isLocked() ? "Yes" : "No", layer->color().colorIndex(), linetype.c_str());
+                 layer->isLocked() ? "Yes" : "No", colour.colorIndex(), linetype.c_str(),
+                 lineweightText(layer->lineWeight()).c_str(),
+                 layer->isPlottable() ? "Yes" : "No", trueColour.c_str());
     }
     (void)layer->close();
   }
@@ -219,13 +258,9 @@
   // "Yes"; Enter or "No" leaves it on, and Esc also ends the whole command.
   forEachNamed(list, [](AcDbLayerTableRecord& layer, bool isCurrent) {
     if (isCurrent) {
-      acedInitGet(0, "Yes No");
-      char answer[8] = "";
-      const std::string prompt =
-          "\nReally want layer " + layer.name() + " (the CURRENT layer) off? <N>: ";
-      const int code = acedGetKword(prompt.c_str(), answer, sizeof answer);
-      cancelled = cancelled || code == RTCAN;
-      if (code != RTNORM || std::string(answer) != "Yes")
+      auto answer = askKeyword("Yes No", "\nReally want layer " + layer.name() +
+                                             " (the CURRENT layer) off? <N>: ");
+      if (!answer || *answer != "Yes")
         return;
     }
     layer.setIsOff(true);
@@ -243,29 +278,93 @@
   });
 }
 
+// The one of the ACI colours 1 to 9 that comes nearest to a true colour. The two greys keep dark
+// and pale colours from falling back to a bright one.
+int nearestBasicColour(int red, int green, int blue) {
+  struct Basic {
+    int index;
+    int red, green, blue;
+  };
+  static constexpr Basic kBasics[] = {
+      {1, 255, 0, 0},     {2, 255, 255, 0},   {3, 0, 255, 0},
+      {4, 0, 255, 255},   {5, 0, 0, 255},     {6, 255, 0, 255},
+      {7, 255, 255, 255}, {8, 128, 128, 128}, {9, 192, 192, 192},
+  };
+  int nearest = 7;
+  int smallest = 3 * 255 * 255 + 1;  // more than any two colours can differ
+  for (const Basic& basic : kBasics) {
+    const int dr = red - basic.red;
+    const int dg = green - basic.green;
+    const int db = blue - basic.blue;
+    const int difference = dr * dr + dg * dg + db * db;
+    if (difference < smallest) {
+      smallest = difference;
+      nearest = basic.index;
+    }
+  }
+  return nearest;
+}
+
+// A layer colour as typed: an ACI name or number, or a true colour "red,green,blue" with each part
+// from 0 to 255; nothing otherwise.
+std::optional<AcCmColor> layerColourOfAnswer(const std::string& answer) {
+  AcCmColor colour;
+  if (const std::optional<int> index = colourOfAnswer(answer)) {
+    (void)colour.setColorIndex(static_cast<Adesk::UInt16>(*index));
+    return colour;
+  }
+  int parts[3] = {0, 0, 0};
+  std::string_view rest = answer;
+  for (int i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const std::size_t comma = rest.find(',');
+    // A comma must follow the first two parts and must not follow the third.
+    if ((comma == std::string_view::npos) != last)
+      return std::nullopt;
+    const std::optional<long long> value =
+        parseIntegerAnswer(trimmedAnswer(rest.substr(0, comma)));
+    if (!value || *value < 0 || *value > 255)
+      return std::nullopt;
+    parts[i] = static_cast<int>(*value);
+    if (!last)
+      rest.remove_prefix(comma + 1);
+  }
+  // The index goes in first: setRGB leaves it as the fallback, and without it the fallback would
+  // be BYLAYER, which a layer cannot have.
+  (void)colour.setColorIndex(
+      static_cast<Adesk::UInt16>(nearestBasicColour(parts[0], parts[1], parts[2])));
+  (void)colour.setRGB(static_cast<Adesk::UInt8>(parts[0]), static_cast<Adesk::UInt8>(parts[1]),
+                      static_cast<Adesk::UInt8>(parts[2]));
+  return colour;
+}
+
+// How the prompts name a layer colour: "1 (red)", "8", "200,30,30".
+std::string layerColourText(const AcCmColor& colour) {
+  return colour.isByColor() ? trueColourText(colour) : colourText(colour.colorIndex());
+}
+
 // Asks for a value, then the layers it goes to (the current layer by default).
 void colourOption() {
   // Asks again until the colour is valid. Enter or Esc leaves without any change, and Esc also
   // ends the command.
-  std::optional<int> colour;
+  std::optional<AcCmColor> colour;
   while (!colour) {
-    auto answer = askText("\nEnter color name or number (1-255): ");
+    auto answer =
+        askText("\nEnter color name or number (1-255), or a true color as red,green,blue: ");
     if (!answer || answer->empty())
       return;
-    colour = colourOfAnswer(*answer);
+    colour = layerColourOfAnswer(*answer);
     if (!colour)
       acutPrintf("\nInvalid color.");
   }
   const std::string current = currentLayerName();
-  auto list = askText("\nEnter name list of layer(s) for color " + colourText(*colour) + " <" +
+  auto list = askText("\nEnter name list of layer(s) for color " + layerColourText(*colour) + " <" +
                       current + ">: ");
   if (!list)
     return;
   // Enter at the list prompt uses the current layer's name as the name list.
   forEachNamed(list->empty() ? current : *list, [&](AcDbLayerTableRecord& layer, bool) {
-    AcCmColor value;
-    (void)value.setColorIndex(static_cast<Adesk::UInt16>(*colour));
-    layer.setColor(value);
+    layer.setColor(*colour);
   });
 }
 
@@ -301,24 +400,97 @@
 void lineweightOption() {
   std::optional<int> weight;
   while (!weight) {
-    auto answer = askText("\nEnter lineweight (0.0mm - 2.11mm): ");
+    auto answer = askText("\nEnter lineweight (0.0mm - 2.11mm) or Default: ");
     if (!answer || answer->empty())
       return;
-    weight = lineweightOfAnswer(*answer);
+    // "Default" takes a layer back to the weight a new layer has.
+    if (equalsNoCase(*answer, "Default"))
+      weight = static_cast<int>(AcDb::kLnWtByLwDefault);
+    else
+      weight = lineweightOfAnswer(*answer);
     if (!weight)
       acutPrintf("\nInvalid lineweight.");
   }
-  char millimetres[16];
-  // The weight is kept in hundredths of a millimetre; 30 prints as "0.30mm".
-  std::snprintf(millimetres, sizeof millimetres, "%.2fmm", *weight / 100.0);
   const std::string current = currentLayerName();
-  auto list = askText("\nEnter name list of layers(s) for lineweight " + std::string(millimetres) +
+  auto list = askText("\nEnter name list of layers(s) for lineweight " + lineweightText(*weight) +
                       " <" + current + ">: ");
   if (!list)
     return;
   forEachNamed(list->empty() ? current : *list, [&](AcDbLayerTableRecord& layer, bool) {
     (void)layer.setLineWeight(static_cast<AcDb::LineWeight>(*weight));
   });
+}
+
+// Asks whether the layers plot (Enter: they do), then which layers (the current one by default).
+void plotOption() {
+  auto preference =
+      askKeyword("Plot Noplot", "\nEnter a plotting preference [Plot/Noplot] <Plot>: ");
+  if (!preference)
+    return;
+  const bool plottable = *preference != "Noplot";
+  const std::string current = currentLayerName();
+  auto list = askText(std::string("\nEnter name list of layer(s) to ") +
+                      (plottable ? "plot" : "leave unplotted") + " <" + current + ">: ");
+  if (!list)
+    return;
+  forEachNamed(list->empty() ? current : *list, [&](AcDbLayerTableRecord& layer, bool) {
+    // A layer that refuses the setting is reported; the other matching layers still get it.
+    if (layer.setIsPlottable(plottable) != Acad::eOk)
+      acutPrintf("\nCannot change the plotting of layer \"%s\".", layer.name().c_str());
+  });
+}
+
+// Renames one layer, given by its exact name. Layer "0" and the layers of external references
+// keep their names.
+void renameOption() {
+  auto oldName = askText("\nEnter old layer name: ");
+  if (!oldName || oldName->empty())
+    return;
+  const AcDbObjectId id = layerNamed(*oldName);
+  if (id.isNull()) {
+    acutPrintf("\nCannot find layer \"%s\".", oldName->c_str());
+    return;
+  }
+  if (id == drawing().layerZero()) {
+    acutPrintf("\nCannot rename layer \"0\".");
+    return;
+  }
+  AcDbLayerTableRecord* layer = nullptr;
+  if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk)
+    return;
+  const bool dependent = layer->isDependent();
+  (void)layer->close();
+  if (dependent) {
+    acutPrintf("\nCannot rename layer \"%s\".  It belongs to an external reference.",
+               oldName->c_str());
+    return;
+  }
+  // Asks again until the new name is valid and free. Enter or Esc leaves the layer as it is.
+  std::string newName;
+  while (newName.empty()) {
+    auto answer = askText("\nEnter new layer name: ");
+    if (!answer || answer->empty())
+      return;
+    if (!isValidLayerName(*answer)) {
+      acutPrintf("\nInvalid layer name.");
+      continue;
+    }
+    // Names compare without case, so a change of case alone finds the layer itself; only another
+    // layer makes the name taken.
+    const AcDbObjectId holder = layerNamed(*answer);
+    if (!holder.isNull() && holder != id) {
+      acutPrintf("\nLayer \"%s\" already exists.", answer->c_str());
+      continue;
+    }
+    newName = *answer;
+  }
+  bool renamed = false;
+  if (acdbOpenObject(layer, id, AcDb::kForWrite) == Acad::eOk) {
+    renamed = layer->setName(newName.c_str()) == Acad::eOk;
+    (void)layer->close();
+  }
+  if (!renamed)
+    acutPrintf("\nCannot rename layer \"%s\".", oldName->c_str());
 }
 
 // The options that take a name list and change a flag of each layer.
@@ -362,13 +534,13 @@
   while (!cancelled) {
     // The keywords must match the strings compared below, because acedGetKword answers the keyword
     // as listed. ON, OFF, Freeze, Thaw, LOck and Unlock all fall through to flagOption.
-    acedInitGet(0, "? Make Set New ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock");
-    char option[32] = "";
-    if (acedGetKword("\nEnter an option "
-                     "[?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Freeze/Thaw/LOck/Unlock]: ",
-                     option, sizeof option) != RTNORM)
+    auto option = askKeyword(
+        "? Make Set New ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock Plot Rename",
+        "\nEnter an option "
+        "[?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Freeze/Thaw/LOck/Unlock/Plot/Rename]: ");
+    if (!option || option->empty())
       return;  // Enter ends the command, Esc too
-    const std::string chosen = option;
+    const std::string chosen = *option;
     if (chosen == "?") {
       listLayers();
     } else if (chosen == "Make") {
@@ -385,6 +557,10 @@
       linetypeOption();
     } else if (chosen == "LWeight") {
       lineweightOption();
+    } else if (chosen == "Plot") {
+      plotOption();
+    } else if (chosen == "Rename") {
+      renameOption();
     } else {
       flagOption(chosen);
     }
